The question index tests spell out the same things by hand in several places. Reading a field's words in order, comparing key lookup with `find_procedure`, and writing signatures whose pairs nearly all say "number" are each repeated, so the values that matter are hard to pick out. Please remove this repetition so that each check shows mainly its expected values. Every present expectation must stay as strict as it is. When a key lookup check fails, the message should also say which of the two models was being searched, since today it gives only the key.

The checks in these tests are sound, but several of them are mostly plumbing. A field comparison goes through `sorted(d.fields[0].words)`, the relation test does the same through `sorted(index.docs[0].fields[3].words)`, and the two signature literals repeat the string "number" in front of nearly every kind. The key lookup test holds one loop twice, with only the model changed. None of this is wrong. It does hide the part a reader needs, which is the expected value.

`sorted` takes a `WordSet`, but every call I am changing passes the words of one field of one document. So I make that the function's job: `field_words` takes an `IndexDoc` and a field position, and returns that field's words in alphabetical order. The body still copies the set into a vector and sorts it, so the reason given in the comment, independence from the set's iteration order, still holds. Keeping `sorted` and wrapping it would leave two helpers where one is enough.

For example, `sorted(d.fields[2].words)` gives "cantilever", "load", "tip" for the first document, and `field_words(d, 2)` gives the same three words in the same order. The one difference is how the field is reached: `field_words` uses `at`, where the present lines use `operator[]`. For a field that exists the result is identical. A position past the end now throws, which the test framework reports as a failure, and that is better than undefined behaviour in a test.

The two key lookup loops compare `index.procedure` with `find_procedure` for every key of a model, once for `m` and once for `other`. The model has to be the same object in both calls, because the comparison is between pointers into that model's procedure list. Written by hand, that means naming the model three times per loop, and a slip such as passing `m` beside `other.procedures` would compare pointers into different vectors. `expect_found_by_key` takes the model once and uses it throughout, so that mistake can no longer be made at the call.

Moving an expectation into a function has a cost: a failure is reported at the line inside the helper, not at the line in the test. Both loops also print only `p.key`, and `other` is a copy of `m`, so the keys are the same in both. I therefore pass a short description of the model and print it before the key. If the lookup of "cantilever_point_load" fails in the second model, the message today ends with that key alone. With the helper it ends with "with two procedures swapped: cantilever_point_load". I considered `SCOPED_TRACE` at each call, but it needs an extra statement each time and can be forgotten, while a parameter cannot.

The signatures are the noisiest part. `required` has four pairs and `all` has six, and nine of those ten start with "number". The interesting facts are that "length" appears once in the first and twice in the second, and that `all` ends with the marker pair. `number_signature` takes the kinds and pairs each with "number", so the required signature becomes a list of four kinds and the complete one a list of five. The marker is then appended by its own statement, which makes it stand out as something other than an input.

I could instead build `all` from `required` by inserting a second "length" pair and the marker. That is shorter, but the expected value would then have to be worked out from an insertion position, and an error in `required` would carry over into `all`. Two explicit lists of kinds keep the two expectations independent. The helper does not sort: it keeps the order it is given. This matters because `input_signature` is meant to return sorted pairs, and sorting on the expected side would make it less obvious what order the test demands. The kinds are already written in alphabetical order, so the resulting pairs equal the present literals.

Two smaller things belong to the same clean-up. The check that "delta" is not an input symbol is written as `EXPECT_TRUE(... == false)`, and `EXPECT_FALSE` says the same directly. In the relation test, `index.docs[0]` is written out five times in a row, so I bind it to a reference named `d`. The reference has to come after the `ASSERT_EQ` on the number of documents, because with an empty list it would refer to nothing. The `ASSERT_EQ` on the number of fields also stays ahead of the read of field 3.

I leave the checks themselves alone. The lookup of the repeated key against `&m.procedures[1]` and the unknown key stay as separate expectations, because they pin down concrete answers and do not rest on agreement with `find_procedure`. The helper covers only the comparison that is really the same for both models.

There is no engine behaviour to change here, so no new test is needed. What has to hold is that the expected values are equal to the present ones, pair by pair and word by word, and that no comparison is lost. The helpers need nothing beyond the standard library and the types these tests already use, so the includes stay as they are.

@@ -22,12 +22,28 @@
 using testing::procedure;
 using Words = std::vector<std::string>;
 
-// Puts the words in alphabetical order, so that a comparison does not depend on the order in which
-// the set yields them.
-Words sorted(const WordSet& set) {
+// The words of one field of a document in alphabetical order, so that a comparison does not depend
+// on the order in which the set yields them.
+Words field_words(const IndexDoc& doc, std::size_t field) {
+  const WordSet& set = doc.fields.at(field).words;
   Words w(set.begin(), set.end());
   std::sort(w.begin(), w.end());
   return w;
+}
+
+// Checks that the index finds every key of the model as find_procedure does, in that model's own
+// list. A failure names the model by `which`, since two models may hold the same keys.
+void expect_found_by_key(const QuestionIndex& index, const Model& model, const char* which) {
+  for (const Procedure& p : model.procedures)
+    EXPECT_EQ(index.procedure(model, p.key), find_procedure(model.procedures, p.key)) << which << ": " << p.key;
+}
+
+// The signature of inputs that each take a number, one for each kind. The kinds keep the order
+// given, so a caller lists them sorted.
+InputSignature number_signature(const Words& kinds) {
+  InputSignature signature;
+  for (const std::string& kind : kinds) signature.emplace_back("number", kind);
+  return signature;
 }
 
 TEST(QuestionIndex, DocumentsAndFields) {
@@ -40,10 +56,10 @@
   ASSERT_EQ(d.fields.size(), 7u);
   const float weights[] = {4.0f, 3.5f, 3.0f, 2.0f, 1.5f, 1.0f, 0.7f};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(d.fields[i].weight, weights[i]);
-  EXPECT_EQ(sorted(d.fields[0].words), (Words{"cantilever", "load", "point"}));
-  EXPECT_EQ(sorted(d.fields[2].words), (Words{"cantilever", "load", "tip"}));  // "value" is a stop word
-  EXPECT_EQ(sorted(d.fields[3].words), (Words{"beam", "cantilever"}));
-  EXPECT_EQ(sorted(d.fields[4].words),
+  EXPECT_EQ(field_words(d, 0), (Words{"cantilever", "load", "point"}));
+  EXPECT_EQ(field_words(d, 2), (Words{"cantilever", "load", "tip"}));  // "value" is a stop word
+  EXPECT_EQ(field_words(d, 3), (Words{"beam", "cantilever"}));
+  EXPECT_EQ(field_words(d, 4),
             (Words{"deflection", "load", "modulus", "moment", "position", "second", "span", "tip"}));
   EXPECT_EQ(d.sentences.size(), 3u);
   EXPECT_EQ(d.summary, "Tip deflection from the beam equation.");
@@ -103,15 +119,14 @@
   m.procedures.push_back(m.procedures[1]);
   m.procedures.back().name = "Second of the key";
   const QuestionIndex index = build_question_index(m);
-  for (const Procedure& p : m.procedures) EXPECT_EQ(index.procedure(m, p.key), find_procedure(m.procedures, p.key)) << p.key;
+  expect_found_by_key(index, m, "as indexed");
   EXPECT_EQ(index.procedure(m, m.procedures[1].key), &m.procedures[1]);
   EXPECT_EQ(index.procedure(m, "no_such_key"), nullptr);
   Model other = m;
   // The index was built from m, so for the two swapped procedures a position taken from m is wrong
   // in other. The lookup must still return the right element of the model it is given.
   std::swap(other.procedures[0], other.procedures[2]);
-  for (const Procedure& p : other.procedures)
-    EXPECT_EQ(index.procedure(other, p.key), find_procedure(other.procedures, p.key)) << p.key;
+  expect_found_by_key(index, other, "with two procedures swapped");
 }
 
 TEST(QuestionIndex, TitleWords) {
@@ -134,15 +149,14 @@
   m.procedures.push_back(procedure("nothing", "Nothing"));
   const QuestionIndex index = build_question_index(m);
   EXPECT_TRUE(index.input_symbols.contains("l"));
-  EXPECT_TRUE(index.input_symbols.contains("delta") == false);
-  const InputSignature required = {{"number", "elastic_modulus"}, {"number", "force"}, {"number", "length"},
-                                   {"number", "second_moment_of_area"}};
+  EXPECT_FALSE(index.input_symbols.contains("delta"));
+  const InputSignature required = number_signature({"elastic_modulus", "force", "length", "second_moment_of_area"});
   EXPECT_EQ(input_signature(m.procedures[0].inputs, true), required);
   // Duplicates are kept: the second length belongs to an input that is not required, so the list
   // above has only one. The marker {"*", "all"} keeps a signature over all inputs apart from a
   // required one with the same pairs.
-  InputSignature all = {{"number", "elastic_modulus"}, {"number", "force"}, {"number", "length"},
-                        {"number", "length"}, {"number", "second_moment_of_area"}, {"*", "all"}};
+  InputSignature all = number_signature({"elastic_modulus", "force", "length", "length", "second_moment_of_area"});
+  all.emplace_back("*", "all");
   EXPECT_EQ(index.input_signatures.at(all), Words{"cantilever_point_load"});
   EXPECT_EQ(index.input_signatures.at(required),
             (Words{"cantilever_point_load", "propped_cantilever_point_load", "twin_point_load"}));
@@ -170,11 +184,12 @@
   m.relations = {r};
   const QuestionIndex index = build_question_index(m);
   ASSERT_EQ(index.docs.size(), 5u);
-  EXPECT_EQ(index.docs[0].kind, "formula");
-  EXPECT_EQ(index.docs[0].topic, "formulas");
-  ASSERT_EQ(index.docs[0].fields.size(), 6u);
-  EXPECT_EQ(sorted(index.docs[0].fields[3].words), (Words{"elastic", "modulus"}));
-  EXPECT_EQ(index.docs[0].sentences, (Words{"stress from strain", "sigma = E * epsilon"}));
+  const IndexDoc& d = index.docs[0];
+  EXPECT_EQ(d.kind, "formula");
+  EXPECT_EQ(d.topic, "formulas");
+  ASSERT_EQ(d.fields.size(), 6u);
+  EXPECT_EQ(field_words(d, 3), (Words{"elastic", "modulus"}));
+  EXPECT_EQ(d.sentences, (Words{"stress from strain", "sigma = E * epsilon"}));
   EXPECT_TRUE(index.input_symbols.contains("e"));
   // Four procedures give four required and four complete signatures; two of the procedures share a
   // required one, which leaves 3 + 4 = 7.
